The DSP block benchmark times its sixth-order filter, the ramping version of that filter, the tube and power stage pair and the one-pole lowpass on a single channel only. These blocks also have right-channel or stereo entry points, and nothing here measures them, so a slowdown on the stereo path goes unnoticed. Please add a stereo measurement beside each of the four mono ones, fed with a right channel that differs from the left. The realtime factor must still mean seconds of audio per second of work, and the existing mono benchmarks should keep their names and results.

The registrations in this benchmark are `sixthOrderStage`, `sixthOrderStageRamping`, `tubeAndPowerBlock` and `onePoleLowpass`. The header comment describes the same four subjects and says that each result is reported per sample. It says nothing about a second channel, and none of the registered names suggests one. Each of the four probably feeds one double per step through the left-channel path.

That leaves a real part of these blocks unmeasured. The sixth-order base and `OnePole` both declare `processStereo`, while `TubeBlock` and `PowerBlock` offer `processRight` beside `processLeft`. The amplifier model probably runs in stereo much of the time, so these calls matter at least as much as the mono ones. A change that makes `processStereo` slower but leaves `process` alone would not move any figure reported today.

Doubling the mono figure is not a safe substitute. In the sixth-order stage, `processStereo` advances the coefficient ramp once and then filters both channels, so the ramp work is shared while the filtering is doubled. In the tube and power pair nothing comparable is shared, because each channel has its own `tanh` and exponentials. The ratio of stereo to mono cost therefore differs from block to block, and it has to be measured.

I want a separate stereo function next to each mono one, named after it with a `Stereo` suffix. The alternative is a channel-count argument on the existing functions, but the benchmark library appends arguments to the reported name, so `sixthOrderStage` would turn into `sixthOrderStage/1`. Any saved comparison by name or exact-name filter would then stop matching. Separate functions leave the existing registrations as they are and keep a branch on the channel count out of the timed loop.

I also considered a shared helper that takes a callable and runs the stereo loop. It would save a few lines, but the ramping case needs extra work at the start of each iteration, and the tube and power case has two blocks with feedback between them. With the loops written out, a reader can see exactly what is inside the timed region, and that is worth more in a benchmark than a shorter file.

The two channels should not carry the same signal. `guitarLikeSignal` takes an amplitude whose default is 0.3, so the left channel can use the default and the right can use a named constant, `rightAmplitude`, set to 0.2. Both signals are built before the timed loop and have `blockSize` samples, so one index serves both vectors. The difference also drives the nonlinear stages at two levels, which is closer to real stereo material than a copy would be.

The unit of the report needs care. `reportAudioRate` divides the sample count by the sample rate to get seconds of audio. One iteration over 4096 left/right pairs at 48000 Hz is about 0.0853 seconds of audio, whether there are one or two channels. If the stereo functions passed twice `blockSize`, the same iteration would claim about 0.1707 seconds, and `realtime_x` would be twice what it should be. So they pass `blockSize`, and `time_per_sample` becomes the cost of one pair. The header comment has to say so, because "per sample" alone would be ambiguous.

The one-pole case shows the gap with concrete numbers. With the cutoff at 500 Hz and the rate at 48000 Hz, the feedback factor is exp(-2 pi 500 / 48000), about 0.9366, and the input gain is about 0.0634. Starting from cleared state, an input pair of 0.3 and 0.2 gives about 0.0190 on the left and 0.0127 on the right. No benchmark registered today is described as computing the second of these values. The stereo one computes both in a single `processStereo` call, and each channel keeps its own state for the next pair.

For the ramping case, the stereo version has to use the same knob movement as the mono one, or the two figures would not be comparable. A `corner` of 600.0 becomes 1200.0 at the next iteration and then goes back to 600.0, with one `updateCoefficients` call each time. The ramp length at 48 kHz is 2048 samples, so in each block the first 2048 pairs run with moving coefficients and the other 2048 with settled ones. Both the rebuild and the ramp are paid for once per block, not once per channel, and a short comment in the loop should point that out.

The tube and power pair has no combined stereo call, so each channel is driven explicitly. The right channel must read `feedbackRight`, not `feedbackLeft`, because otherwise the two loops would be coupled and the right one would not behave like a power stage with its own feedback. As the feedback value is part of the argument expression, it is read before `processLeft` or `processRight` overwrites it, which gives the intended one-sample delay. The drive of 0.25, the factor 5.0 and the feedback share of 0.7 are the same for both channels.

Both outputs of every pair go through `benchmark::DoNotOptimize`. If only the left result were kept, the compiler would have more freedom to simplify the right-channel work, and the stereo figure could come out too low without any sign of it. Copying the inputs into the local doubles `l` and `r` also matters, because `processStereo` writes in place and the input vectors must be the same in every iteration.

There is no pass or fail to assert here, so checking means running the program and reading the output. All eight benchmarks should be listed, with the four mono names unchanged. I would expect each stereo `time_per_sample` to be above its mono partner and often below twice its value, but that depends on the compiler and the machine, so it should not become a hard check. No other code has to change, because every call used here is already declared by the included headers.

@@ -2,7 +2,9 @@
  * Times single DSP blocks one sample at a time at 48 kHz over a 4096-sample guitar-like block. It
  * covers a sixth-order filter built from three resonant sections, the same filter with its
  * coefficients rebuilt every iteration, a tube stage driving a power stage with feedback, and a
- * one-pole lowpass. Each result is reported per sample.
+ * one-pole lowpass. Each of these is timed in mono and in stereo, where the right channel carries a
+ * quieter signal than the left. Each result is reported per sample; in stereo, one sample is a
+ * left/right pair.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +19,9 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr int blockSize = 4096;
+// Amplitude of the right channel in the stereo benchmarks. The left channel uses the default of
+// guitarLikeSignal, which is higher, so the two channels carry different signals.
+constexpr double rightAmplitude = 0.2;
 
 // A sixth-order tone-stage prototype: three resonant sections.
 class SixthOrderStage : public SZBase6yTII
@@ -67,6 +72,25 @@
 }
 BENCHMARK (sixthOrderStage);
 
+void sixthOrderStageStereo (benchmark::State& state)
+{
+    SixthOrderStage stage;
+    stage.setSampleRate (static_cast<float> (benchRate));
+    stage.updateCoefficients();
+    const auto left = guitarLikeSignal (blockSize, benchRate);
+    const auto right = guitarLikeSignal (blockSize, benchRate, rightAmplitude);
+    for (auto _ : state)
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            double l = left[n], r = right[n];
+            stage.processStereo (&l, &r);
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
+        }
+    reportAudioRate (state, blockSize, benchRate);
+}
+BENCHMARK (sixthOrderStageStereo);
+
 void sixthOrderStageRamping (benchmark::State& state)
 {
     SixthOrderStage stage;
@@ -89,6 +113,30 @@
 }
 BENCHMARK (sixthOrderStageRamping);
 
+void sixthOrderStageRampingStereo (benchmark::State& state)
+{
+    SixthOrderStage stage;
+    stage.setSampleRate (static_cast<float> (benchRate));
+    stage.updateCoefficients();
+    const auto left = guitarLikeSignal (blockSize, benchRate);
+    const auto right = guitarLikeSignal (blockSize, benchRate, rightAmplitude);
+    for (auto _ : state)
+    {
+        // The same knob movement as in mono. Both channels share the rebuild and the ramp.
+        stage.corner = stage.corner > 1000.0 ? 600.0 : 1200.0;
+        stage.updateCoefficients();
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            double l = left[n], r = right[n];
+            stage.processStereo (&l, &r);
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
+        }
+    }
+    reportAudioRate (state, blockSize, benchRate);
+}
+BENCHMARK (sixthOrderStageRampingStereo);
+
 void tubeAndPowerBlock (benchmark::State& state)
 {
     TubeBlock tube;
@@ -109,6 +157,29 @@
 }
 BENCHMARK (tubeAndPowerBlock);
 
+void tubeAndPowerBlockStereo (benchmark::State& state)
+{
+    TubeBlock tube;
+    PowerBlock power;
+    tube.setUp (static_cast<float> (benchRate), 10000.0);
+    power.setUp (static_cast<float> (benchRate), 0.2, 500.0f);
+    const auto left = guitarLikeSignal (blockSize, benchRate);
+    const auto right = guitarLikeSignal (blockSize, benchRate, rightAmplitude);
+    for (auto _ : state)
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            const double drivenLeft = tube.processLeft (left[n], 0.25);
+            const double drivenRight = tube.processRight (right[n], 0.25);
+            // Each channel is fed back from its own output only.
+            double l = power.processLeft (5.0 * (drivenLeft - 0.7 * power.feedbackLeft));
+            double r = power.processRight (5.0 * (drivenRight - 0.7 * power.feedbackRight));
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
+        }
+    reportAudioRate (state, blockSize, benchRate);
+}
+BENCHMARK (tubeAndPowerBlockStereo);
+
 void onePoleLowpass (benchmark::State& state)
 {
     OnePole filter;
@@ -125,6 +196,25 @@
     reportAudioRate (state, blockSize, benchRate);
 }
 BENCHMARK (onePoleLowpass);
+
+void onePoleLowpassStereo (benchmark::State& state)
+{
+    OnePole filter;
+    filter.setSampleRate (static_cast<float> (benchRate));
+    filter.setCutoff (500.0f);
+    const auto left = guitarLikeSignal (blockSize, benchRate);
+    const auto right = guitarLikeSignal (blockSize, benchRate, rightAmplitude);
+    for (auto _ : state)
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            double l = left[n], r = right[n];
+            filter.processStereo (&l, &r);
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
+        }
+    reportAudioRate (state, blockSize, benchRate);
+}
+BENCHMARK (onePoleLowpassStereo);
 } // namespace
 
 BENCHMARK_MAIN();
